On a Linux host with several local addresses, the UDP bind leaves the source address of every send to the system. A peer that writes to one address can therefore get its answer from another, and a NAT or firewall on its side, or a connected socket, drops that answer.

Datagrams to a peer should leave from the local address the peer last wrote to, over IPv4 and IPv6. If that address stops working, or the peer stays silent while we keep sending, the source choice should return to the system. Windows stays as it is.

The problem starts on the receive side. In both Linux receive paths, the only address taken from a message is the sender's, through `sender_of`. `receive_coalesced` passes control memory to the system, but with room for a single `int`, the segment size. The plain path in `UdpBind::receive` passes no control memory at all. The local address the datagram was sent to is therefore lost before anyone could use it.

The send side has the matching gap. `send_segmented` fills in the destination and, for a run of more than one datagram, a `UDP_SEGMENT` control message. `send_each` fills in the destination only. The socket is bound to the wildcard address, so the system chooses the source from its routing table. On a host with one address that choice is right. On a host with two, it follows the route to the peer and takes no account of where the peer wrote.

A loopback example shows it without special hardware. A test socket on 127.0.0.1 sends to the bind at 127.0.0.2, and the bind answers. Today the answer should carry the source 127.0.0.1, because that is what Linux normally picks for a destination of 127.0.0.1. If the test socket is connected to 127.0.0.2, it never sees the answer. With the new lines the receive notes 127.0.0.2 for that peer, the send carries it in a packet-info control message, and the answer arrives from 127.0.0.2.

The natural home for the address would be `Endpoint`, next to the peer's own address. But `Endpoint` is shared through the bind interface and is compared for equality, so an additional field there would reach well beyond this socket. I keep the knowledge inside the bind instead, in a table held by `Impl` and keyed by the peer's endpoint. Callers go on passing the same arguments to `receive` and `send`.

The table has a fixed number of slots, 1024, and each peer maps to one slot by a hash of its address and port. When two peers share a slot, the more recent one takes it over, and the other falls back to the system's choice, which is what it gets today. This bounds memory and makes every lookup constant time. A growing map would need its own eviction policy, and I see no gain from it here. A mutex protects the slots, since sends probably run on other threads than the receive loop.

The two socket families need different packet-info forms. On the IPv6 socket I ask for `IPV6_RECVPKTINFO`, and IPv4 datagrams then report their local address in mapped form, which the same socket also accepts as a source. On the IPv4 fallback socket I ask for `IP_PKTINFO` and use `ipi_spec_dst`, the field that names the source on the way out. `LocalAddress` is a variant of the two address types plus an empty state, so the form received is the form sent. If the option cannot be set, no address is learned and sends behave as they do now.

I leave the interface index at zero in the outgoing packet info. The header says that `native_handle` exists so that an owner can pin the socket to an interface, and both the engine's endpoint and the legacy device fetch that handle. Naming an interface per datagram could work against such a pin. Setting only the address leaves the choice of interface to routing and to the owner.

A remembered address can go bad. The simple case is that it has left the host, for example after a lease change. Linux then refuses the send, normally with `EINVAL`. For that error, and for `EADDRNOTAVAIL`, `ENETUNREACH` and `EHOSTUNREACH`, the send forgets the address and carries on without a source. `done` keeps its value across the retry, so messages that already went out are not sent twice. For that reason `send_each` now takes `done` by reference, as `send_segmented` already does.

`EINVAL` is also one of the errors that currently switch segmented sending off. If it did so while a source was set, one stale address would cost the socket its segmentation for good. So the source is given up first, and segmentation goes only if the same error returns without it. The cost is that a system which really refuses segmentation with `EINVAL` also loses the source, for the rest of that call and for the sends after it. The next datagram from the peer restores it. `EIO`, `ENOPROTOOPT` and `EOPNOTSUPP` still turn segmentation off directly and leave the source alone.

The harder case is an address that is still present but no longer leads to the peer, for instance when the default route has moved to another interface. The system reports no error, the peer's answers just stop. For that I use a limit of 15 seconds: if sends continue that long with no word from the peer, `find` drops the address. During that time datagrams still leave from the old address, whereas today the source would follow the route at once. I accept that delay, because without a limit the peer could stay unreachable.

Silence alone must not count, since an idle tunnel is healthy. If nothing was sent or heard for 15 seconds, the next send starts a new run. Take a peer last heard at second 0. Sends at seconds 5, 10 and 15 drop the address on the third one, because 15 seconds have passed without a pause. A single send at second 20 keeps it, because the gap before it is longer than the limit. A WireGuard peer that receives data normally answers within about ten seconds, so one-way traffic should stay under the limit.

The control memory needs care. One `Control` type now has room for an `in6_pktinfo` and an `int`, and it serves all four places that need it. A coalesced receive may carry both the segment size and the local address, and too small a buffer would lose one of them. On the way out, `add_control` appends at the current `msg_controllen`, so a segmented message can carry the source and the segment size together, while a plain one carries the source or nothing.

`close` clears the table, so a reopened bind does not start with addresses from the earlier socket. The Windows branches of `receive` and `send` are untouched. A send that fails for good still returns the same error with the text "send a datagram", and when no address was learned the sequence of attempts is the one used today.

The main test is the loopback case above: send to 127.0.0.2 from 127.0.0.1, answer through the bind, and check the source the test socket sees. It should run once with one message and once with several of equal size, so that both control messages travel together. A second test should send to a peer that never wrote and check that this still works. The 15-second rule reads the steady clock directly, so a unit test of it would have to wait in real time, and I would rather check that rule by reading.

@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #else
+#include <netinet/in.h>
 #include <netinet/udp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,7 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace ovrim::engine::wireguard {
@@ -88,6 +94,12 @@
 constexpr std::size_t kCoalescedMessages = 8;      // coalesced messages taken per system call
 constexpr std::size_t kCoalescedRoom = 65536;
 
+// Peers whose local address (the one they wrote to) is remembered at a time.
+constexpr std::size_t kSourceSlots = 1024;
+// How long sends from a remembered address may go on without a word from the peer before the
+// system picks the source again.
+constexpr std::chrono::seconds kUnansweredLimit{15};
+
 #endif
 }  // namespace
 
@@ -99,6 +111,66 @@
   std::vector<std::uint8_t> arena;  // kCoalescedMessages messages of kCoalescedRoom bytes
   std::vector<Datagram> pending;
   std::size_t next = 0;  // first pending datagram not yet handed out
+};
+
+// An address of this system in the form of the socket's own family (the IPv6 socket writes an IPv4
+// address as a mapped one); std::monostate when it is not known.
+using LocalAddress = std::variant<std::monostate, in_addr, in6_addr>;
+
+struct LearnedSource {
+  Endpoint peer;
+  LocalAddress local;
+  TimePoint quiet_since{};  // start of the current run of sends without a word from the peer
+  TimePoint last_used{};    // the last datagram from the peer or send to it
+};
+
+// The local address each recent peer wrote to, so that answers leave from the same one. A peer has
+// one slot, by hash; a newer peer of the same slot takes it over.
+class SourceTable {
+ public:
+  void learn(const Endpoint& peer, const LocalAddress& local) {
+    if (std::holds_alternative<std::monostate>(local)) return;
+    const TimePoint now = std::chrono::steady_clock::now();
+    const std::lock_guard lock(mutex_);
+    slot(peer) = LearnedSource{peer, local, now, now};
+  }
+
+  // The source for a send to `peer` now. An address that has gone unanswered too long is dropped:
+  // it may still exist here and yet no longer lead to the peer.
+  LocalAddress find(const Endpoint& peer) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    const std::lock_guard lock(mutex_);
+    auto& s = slot(peer);
+    if (s.peer != peer) return {};
+    if (now - s.last_used >= kUnansweredLimit) {
+      s.quiet_since = now;  // after a pause a new run starts
+    } else if (now - s.quiet_since >= kUnansweredLimit) {
+      s.local = LocalAddress{};
+    }
+    s.last_used = now;
+    return s.local;
+  }
+
+  void forget(const Endpoint& peer) {
+    const std::lock_guard lock(mutex_);
+    auto& s = slot(peer);
+    if (s.peer == peer) s.local = LocalAddress{};
+  }
+
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    slots_.fill(LearnedSource{});
+  }
+
+ private:
+  LearnedSource& slot(const Endpoint& peer) {
+    const auto& b = peer.address.bytes;
+    const std::string_view bytes(reinterpret_cast<const char*>(b.data()), b.size());
+    return slots_[(std::hash<std::string_view>{}(bytes) + peer.port) % kSourceSlots];
+  }
+
+  std::mutex mutex_;
+  std::array<LearnedSource, kSourceSlots> slots_;
 };
 #endif
 }  // namespace udp_bind_detail
@@ -129,6 +201,58 @@
   return from_asio(from);
 }
 
+using udp_bind_detail::LocalAddress;
+
+// Room for the control messages of one message, either way: its local address and segment size.
+struct alignas(cmsghdr) Control {
+  std::uint8_t bytes[CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(int))];
+};
+
+// The local address a received message was sent to, as far as the system tells.
+LocalAddress local_of(const msghdr& h) {
+  for (auto* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(const_cast<msghdr*>(&h), c)) {
+    if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO &&
+        c->cmsg_len >= CMSG_LEN(sizeof(in6_pktinfo))) {
+      in6_pktinfo info{};
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      return info.ipi6_addr;
+    }
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO &&
+        c->cmsg_len >= CMSG_LEN(sizeof(in_pktinfo))) {
+      in_pktinfo info{};
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      return info.ipi_spec_dst;
+    }
+  }
+  return {};
+}
+
+// Appends a control message to an outgoing message whose control memory is `control`.
+template <class T>
+void add_control(msghdr& h, Control& control, int level, int type, const T& value) {
+  auto* c = reinterpret_cast<cmsghdr*>(control.bytes + h.msg_controllen);
+  c->cmsg_level = level;
+  c->cmsg_type = type;
+  c->cmsg_len = CMSG_LEN(sizeof value);
+  std::memcpy(CMSG_DATA(c), &value, sizeof value);
+  h.msg_control = control.bytes;
+  h.msg_controllen += CMSG_SPACE(sizeof value);
+}
+
+// Makes the message leave from `source`; without one the system picks. The interface stays open,
+// so that routing and the socket's owner decide about it.
+void add_source(msghdr& h, Control& control, const LocalAddress& source) {
+  if (const auto* a6 = std::get_if<in6_addr>(&source)) {
+    in6_pktinfo info{};
+    info.ipi6_addr = *a6;
+    add_control(h, control, IPPROTO_IPV6, IPV6_PKTINFO, info);
+  } else if (const auto* a4 = std::get_if<in_addr>(&source)) {
+    in_pktinfo info{};
+    info.ipi_spec_dst = *a4;
+    add_control(h, control, IPPROTO_IP, IP_PKTINFO, info);
+  }
+}
+
 // recvmmsg without waiting; 0 when nothing is there.
 Outcome<std::size_t> receive_messages(int fd, mmsghdr* msgs, std::size_t want) {
   int got = -1;
@@ -150,10 +274,8 @@
 // Sends the messages as segmented messages, a run of equal sizes (the last may be shorter) in
 // each; `done` counts the messages sent. 0, or the system's error.
 int send_segmented(int fd, std::span<const std::span<const std::uint8_t>> messages,
-                   const asio::ip::udp::endpoint& dest, std::size_t& done) {
-  struct alignas(cmsghdr) Control {
-    std::uint8_t bytes[CMSG_SPACE(sizeof(std::uint16_t))];
-  };
+                   const asio::ip::udp::endpoint& dest, const LocalAddress& source,
+                   std::size_t& done) {
   std::array<mmsghdr, kSyscallBatch> msgs;
   std::array<Control, kSyscallBatch> control;
   std::array<std::size_t, kSyscallBatch> counts;
@@ -185,16 +307,9 @@
       h.msg_iovlen = count;
       h.msg_name = const_cast<sockaddr*>(dest.data());
       h.msg_namelen = static_cast<socklen_t>(dest.size());
-      if (count > 1) {
-        h.msg_control = control[m].bytes;
-        h.msg_controllen = sizeof control[m].bytes;
-        cmsghdr* c = CMSG_FIRSTHDR(&h);
-        c->cmsg_level = SOL_UDP;
-        c->cmsg_type = UDP_SEGMENT;
-        c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-        const auto size = static_cast<std::uint16_t>(step);
-        std::memcpy(CMSG_DATA(c), &size, sizeof size);
-      }
+      add_source(h, control[m], source);
+      if (count > 1)
+        add_control(h, control[m], SOL_UDP, UDP_SEGMENT, static_cast<std::uint16_t>(step));
       counts[m++] = count;
     }
     const int sent = ::sendmmsg(fd, msgs.data(), static_cast<unsigned>(m), 0);
@@ -208,12 +323,13 @@
   return 0;
 }
 
-// Sends each message as a datagram of its own, a batch per system call. 0, or the system's error.
+// Sends each message as a datagram of its own, a batch per system call; `done` counts the messages
+// sent. 0, or the system's error.
 int send_each(int fd, std::span<const std::span<const std::uint8_t>> messages,
-              const asio::ip::udp::endpoint& dest) {
+              const asio::ip::udp::endpoint& dest, const LocalAddress& source, std::size_t& done) {
   std::array<mmsghdr, kSyscallBatch> msgs{};
+  std::array<Control, kSyscallBatch> control;
   std::array<iovec, kSyscallBatch> iov{};
-  std::size_t done = 0;
   while (done < messages.size()) {
     const std::size_t k = std::min(messages.size() - done, kSyscallBatch);
     for (std::size_t i = 0; i < k; ++i) {
@@ -225,6 +341,7 @@
       msgs[i].msg_hdr.msg_iovlen = 1;
       msgs[i].msg_hdr.msg_name = const_cast<sockaddr*>(dest.data());
       msgs[i].msg_hdr.msg_namelen = static_cast<socklen_t>(dest.size());
+      add_source(msgs[i].msg_hdr, control[i], source);
     }
     const int sent = ::sendmmsg(fd, msgs.data(), static_cast<unsigned>(k), 0);
     if (sent < 0) {
@@ -261,6 +378,7 @@
   std::atomic<bool> segmented_send{false};
   bool coalesced_receive = false;
   udp_bind_detail::CoalescedReceive coalesced;
+  udp_bind_detail::SourceTable sources;
 
   // Hands out pending datagrams of coalesced messages, as many as the batch takes.
   std::size_t hand_out(std::span<Datagram> batch) {
@@ -277,9 +395,6 @@
     std::array<mmsghdr, kCoalescedMessages> msgs{};
     std::array<iovec, kCoalescedMessages> iov{};
     std::array<sockaddr_storage, kCoalescedMessages> addrs{};
-    struct alignas(cmsghdr) Control {
-      std::uint8_t bytes[CMSG_SPACE(sizeof(int))];
-    };
     std::array<Control, kCoalescedMessages> control{};
     for (std::size_t i = 0; i < kCoalescedMessages; ++i) {
       iov[i].iov_base = c.arena.data() + i * kCoalescedRoom;
@@ -299,6 +414,7 @@
     for (std::size_t i = 0; i < *got; ++i) {
       const auto& h = msgs[i].msg_hdr;
       const Endpoint from = sender_of(h);
+      sources.learn(from, local_of(h));
       std::uint8_t* data = c.arena.data() + i * kCoalescedRoom;
       const std::size_t size = msgs[i].msg_len;
       const std::size_t step = segment_size(h);
@@ -352,6 +468,11 @@
   enlarge_buffers(s.native_handle());
 #ifndef _WIN32
   const int on = 1;
+  // Best effort: without the local address of received datagrams the system picks every source.
+  if (impl_->v6)
+    (void)::setsockopt(s.native_handle(), IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+  else
+    (void)::setsockopt(s.native_handle(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
   impl_->segmented_send = true;
   impl_->coalesced_receive = ::setsockopt(s.native_handle(), SOL_UDP, UDP_GRO, &on, sizeof on) == 0;
   impl_->coalesced.pending.clear();
@@ -394,6 +515,7 @@
   std::array<mmsghdr, kSyscallBatch> msgs{};
   std::array<iovec, kSyscallBatch> iov{};
   std::array<sockaddr_storage, kSyscallBatch> addrs{};
+  std::array<Control, kSyscallBatch> control{};
   const std::size_t want = std::min(batch.size(), kSyscallBatch);
   for (std::size_t i = 0; i < want; ++i) {
     iov[i].iov_base = batch[i].buffer.data();
@@ -402,12 +524,15 @@
     msgs[i].msg_hdr.msg_iovlen = 1;
     msgs[i].msg_hdr.msg_name = &addrs[i];
     msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+    msgs[i].msg_hdr.msg_control = control[i].bytes;
+    msgs[i].msg_hdr.msg_controllen = sizeof control[i].bytes;
   }
   auto got = receive_messages(s.native_handle(), msgs.data(), want);
   if (!got) return got.error();
   for (std::size_t i = 0; i < *got; ++i) {
     batch[i].size = msgs[i].msg_len;
     batch[i].from = sender_of(msgs[i].msg_hdr);
+    impl_->sources.learn(batch[i].from, local_of(msgs[i].msg_hdr));
   }
   return *got;
 #else
@@ -440,18 +565,28 @@
     return Error::message("no IPv6 on this datagram socket");
   const auto dest = to_asio(to, impl_->v6);
 #ifndef _WIN32
+  const int fd = s.native_handle();
+  LocalAddress source = impl_->sources.find(to);
   std::size_t done = 0;
-  if (impl_->segmented_send.load(std::memory_order_relaxed)) {
-    const int e = send_segmented(s.native_handle(), messages, dest, done);
+  // Each round that fails gives up the source or the segmenting, and goes on after `done`.
+  for (;;) {
+    const bool segmented = impl_->segmented_send.load(std::memory_order_relaxed);
+    const int e = segmented ? send_segmented(fd, messages, dest, source, done)
+                            : send_each(fd, messages, dest, source, done);
     if (e == 0) return {};
-    if (e != EIO && e != EINVAL && e != ENOPROTOOPT && e != EOPNOTSUPP)
+    if (!std::holds_alternative<std::monostate>(source) &&
+        (e == EINVAL || e == EADDRNOTAVAIL || e == ENETUNREACH || e == EHOSTUNREACH)) {
+      // The address may have left this system, or has no route to the peer: the system picks. This
+      // comes before the segmenting is blamed, which a stale address must not switch off.
+      impl_->sources.forget(to);
+      source = LocalAddress{};
+    } else if (segmented && (e == EIO || e == EINVAL || e == ENOPROTOOPT || e == EOPNOTSUPP)) {
+      // The system or the way out cannot cut segmented messages: datagram by datagram from now on.
+      impl_->segmented_send = false;
+    } else {
       return Error::system(e, "send a datagram");
-    // The system or the way out cannot cut segmented messages: datagram by datagram from now on.
-    impl_->segmented_send = false;
-  }
-  if (const int e = send_each(s.native_handle(), messages.subspan(done), dest); e != 0)
-    return Error::system(e, "send a datagram");
-  return {};
+    }
+  }
 #else
   for (const auto& m : messages) {
     std::error_code ec;
@@ -470,6 +605,7 @@
 #ifndef _WIN32
   impl_->coalesced.pending.clear();
   impl_->coalesced.next = 0;
+  impl_->sources.clear();
 #endif
 }
 
